The tests for the bus diagnostics commands hold the framing of the payloads almost fixed. The sent commands are only packed with parameter version '0', the online reply is only parsed for addresses 5 and 11, and the online and voltage replies are each cut at one length only. A wrong version byte, a misread address or a missing length check could therefore slip through. The tests should also cover version '1' on the sent commands, replies from all 32 bus addresses, and every payload too short for an online or voltage reply. The existing checks should stay.

These tests look closely at payload contents but hardly vary the bytes around them. A sent command opens with its parameter version, an address query adds one address byte, and a reply has a minimum length. Those three things stay close to constant here, so a mistake in any of them has a good chance of going unnoticed.

The version byte is the clearest gap. The rows for 0x90, 0x92 and 0x96 expect the payload "0", and the test packs the command with whatever version it has by default. That default is '0' in TBaseDeviceCmd. If DoPacking wrote a literal '0' and ignored ParamVer, these rows would pass just the same, although SetParamVer is public and TDeviceCmd_PVOnly is described as sending the PV byte.

I extend the existing table with a second expected payload for version '1' instead of building a separate test. The same five commands then carry both expectations side by side. For 0x90 the current check sees the single byte 0x30; the new one also sees 0x31 after SetParamVer('1'). For 0x93 and 0x94 both columns are empty, which pins that a higher version does not make these commands start sending a byte.

The order inside sentPayloads matters. The first packing must still happen before SetParamVer is called, because it is what proves that an untouched command sends '0'. Making the version an ordinary input column and always setting it would quietly lose that check. So the old comparison stays first, and the version changes only afterwards.

Packing the same object twice gives something extra. The stale text set before the first packing shows that old data is replaced. At the second packing, the stale data is the command's own previous payload. A command that appended would produce "01" for 0x90 instead of "1". I also compare ParamVer afterwards, so that packing cannot reset the version as a side effect.

The address queries need the same treatment, since their payload is the version followed by the address. Here the expected bytes can be derived: the first byte becomes '1' and the rest of the expected payload stays. Address 31 currently expects 30 4F, and with version '1' it expects 31 4F. This shows that the version moves only the first byte, for both the online and the voltage query.

On the reply side, the online table has one row for address 11 and one for address 5. Neither lies at an end of the range. I add address 0 as 30 30 31, which is offline, and address 31 as 30 4F 30, which is online. These rows spell out the bytes by hand, so they do not depend on the packing code being right.

Beyond those rows, I want every bus address to come back from both replies. A new data-driven test runs addresses 0 to 31. For each address it packs the query, appends the state or voltage bytes, and parses the result as a reply. The query and the reply open with the same two bytes, so the packed query is exactly the head that the reply needs.

A round trip like this has a known weakness: a shared mistake in encoding and decoding can cancel out. That is why it does not stand alone. The address query test compares packed bytes with literal values, and the two new online rows do the same for parsing. The round trip then fills in the addresses between those fixed points, which literal rows would only cover with a long table.

Take address 10 as an example. The query packs to 30 3A, so the online reply becomes 30 3A 30 and must report address 10 and online. The voltage reply becomes 30 3A 85 C6 85 8A and must report address 10, 21.87 volts standby and 19.91 volts working. With 80 80 80 80 in place of the voltages, it must report the same address but offline. No online row uses address 10 today.

I check the voltages for each address as well as the address itself. Neither voltage should depend on which device answers, and comparing them catches a parser that lets the address byte leak into a reading. The voltage bytes are a pair whose corrected values are settled as 21.87 and 19.91, so I introduce no new arithmetic. The tolerance and the 17-digit failure message follow the neighbouring voltage checks.

The last gap is truncation. The online test rejects a payload cut to two bytes, and the voltage test rejects one cut to five. Each is the longest payload that is still too short. The header says that these replies reject any payload shorter than the fields they read, and nothing here tries the shorter cuts. An early exit for an empty payload, for instance, would go unseen.

Both checks therefore become loops over every short length. For the payload "0;0", today only "0;" must throw EConvertError; afterwards the empty payload, "0" and "0;" must all throw it. The voltage reply goes from the five-byte cut alone to lengths 0 through 5. The old lengths remain in the loops, so nothing is loosened. One drawback is that a failure names the row but not the length, which I accept because the range is tiny.

No production code needs to change for this, because each expectation follows from the documented layout: PV first, then the address as an offset byte, and EConvertError for short payloads. The one assumption I would confirm by running the suite is that a reply reports address 0 as 0. A row label mentions 32 for the debug page, but that conversion probably belongs to the page and not to the command classes.

@@ -15,6 +15,8 @@
     void sentPayloads();
     void addressQueries_data();
     void addressQueries();
+    void replyAddresses_data();
+    void replyAddresses();
     void traceRecord_data();
     void traceRecord();
     void onlineReply_data();
@@ -30,11 +32,14 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("90 start trace") << 0x90 << QByteArray("0");
-    QTest::newRow("92 stop trace") << 0x92 << QByteArray("0");
-    QTest::newRow("93 empty") << 0x93 << QByteArray();
-    QTest::newRow("94 empty") << 0x94 << QByteArray();
-    QTest::newRow("96") << 0x96 << QByteArray("0");
+    // The payload of the same command after its ParamVer is set to '1'. The commands without a
+    // payload stay empty.
+    QTest::addColumn<QByteArray>("expectedVer1");
+    QTest::newRow("90 start trace") << 0x90 << QByteArray("0") << QByteArray("1");
+    QTest::newRow("92 stop trace") << 0x92 << QByteArray("0") << QByteArray("1");
+    QTest::newRow("93 empty") << 0x93 << QByteArray() << QByteArray();
+    QTest::newRow("94 empty") << 0x94 << QByteArray() << QByteArray();
+    QTest::newRow("96") << 0x96 << QByteArray("0") << QByteArray("1");
 }
 
 void TDeviceCmdDebugTest::sentPayloads()
@@ -46,6 +51,12 @@
     // it.
     command->SetCmdData("stale");
     QCOMPARE(Packed(*command), expected);
+    // The first payload is still in place here, so this also checks that a second packing starts
+    // afresh. Packing leaves the version itself alone.
+    QFETCH(QByteArray, expectedVer1);
+    command->SetParamVer('1');
+    QCOMPARE(Packed(*command), expectedVer1);
+    QCOMPARE(command->ParamVer(), '1');
 }
 
 void TDeviceCmdDebugTest::addressQueries_data()
@@ -69,6 +80,51 @@
     TDeviceCmd_97_S voltages;
     voltages.SetFDAddr(address);
     QCOMPARE(Packed(voltages), expected);
+    // Another version changes the first byte only. The address byte stays as it is.
+    const QByteArray expectedVer1 = "1" + expected.mid(1);
+    online.SetParamVer('1');
+    QCOMPARE(Packed(online), expectedVer1);
+    voltages.SetParamVer('1');
+    QCOMPARE(Packed(voltages), expectedVer1);
+}
+
+void TDeviceCmdDebugTest::replyAddresses_data()
+{
+    QTest::addColumn<int>("address");
+    for (int address = 0; address < 32; ++address)
+        QTest::addRow("address %d", address) << address;
+}
+
+void TDeviceCmdDebugTest::replyAddresses()
+{
+    QFETCH(int, address);
+    // A reply opens with the same two bytes as its query, so the packed query followed by the state
+    // or the voltages makes a whole reply.
+    TDeviceCmd_95_S onlineQuery;
+    onlineQuery.SetFDAddr(address);
+    const QByteArray onlineHead = Packed(onlineQuery);
+    const auto online = Parsed<TDeviceCmd_95_R>(onlineHead + "0");
+    QCOMPARE(online->FDAddr(), address);
+    QCOMPARE(online->Online(), true);
+    const auto offline = Parsed<TDeviceCmd_95_R>(onlineHead + "1");
+    QCOMPARE(offline->FDAddr(), address);
+    QCOMPARE(offline->Online(), false);
+
+    TDeviceCmd_97_S voltageQuery;
+    voltageQuery.SetFDAddr(address);
+    const QByteArray voltageHead = Packed(voltageQuery);
+    const auto voltages = Parsed<TDeviceCmd_97_R>(voltageHead + Hex("85 C6 85 8A"));
+    QCOMPARE(voltages->FDAddr(), address);
+    QCOMPARE(voltages->Online(), true);
+    // The readings do not depend on the address.
+    QVERIFY2(std::fabs(voltages->StandByVoltage() - 21.87) < 1e-12L,
+             qPrintable(QString::number(double(voltages->StandByVoltage()), 'g', 17)));
+    QVERIFY2(std::fabs(voltages->WorkVoltage() - 19.91) < 1e-12L,
+             qPrintable(QString::number(double(voltages->WorkVoltage()), 'g', 17)));
+    // An offline device still reports its address.
+    const auto noVoltages = Parsed<TDeviceCmd_97_R>(voltageHead + Hex("80 80 80 80"));
+    QCOMPARE(noVoltages->FDAddr(), address);
+    QCOMPARE(noVoltages->Online(), false);
 }
 
 void TDeviceCmdDebugTest::traceRecord_data()
@@ -134,6 +190,9 @@
     // and '1' means offline.
     QTest::newRow("online") << QByteArray("0;0") << 11 << true;
     QTest::newRow("offline") << QByteArray("051") << 5 << false;
+    // Both ends of the address range, as literal bytes.
+    QTest::newRow("address 0, offline") << Hex("30 30 31") << 0 << false;
+    QTest::newRow("address 31, online") << Hex("30 4F 30") << 31 << true;
 }
 
 void TDeviceCmdDebugTest::onlineReply()
@@ -144,8 +203,10 @@
     const auto reply = Parsed<TDeviceCmd_95_R>(payload);
     QCOMPARE(reply->FDAddr(), address);
     QCOMPARE(reply->Online(), online);
-    // Two bytes lack the state byte and are rejected.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_95_R>(payload.left(2)));
+    // Up to two bytes lack the state byte. Each of these lengths is rejected, the empty payload
+    // included.
+    for (int length = 0; length < 3; ++length)
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_95_R>(payload.left(length)));
 }
 
 void TDeviceCmdDebugTest::onlinesReply()
@@ -198,8 +259,10 @@
              qPrintable(QString::number(double(reply->StandByVoltage()), 'g', 17)));
     QVERIFY2(std::fabs(reply->WorkVoltage() - work) < 1e-12L,
              qPrintable(QString::number(double(reply->WorkVoltage()), 'g', 17)));
-    // Five bytes are one short of a full voltage reply.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_97_R>(payload.chopped(1)));
+    // A full voltage reply has six bytes. Each shorter length is rejected, the empty payload
+    // included.
+    for (int length = 0; length < 6; ++length)
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_97_R>(payload.left(length)));
 }
 
 void TDeviceCmdDebugTest::roundToCents_data()
